The engine start-up tests check the palette, pixel table and font only at a few hand-picked entries, and check the colour map and light table files only by their size. A start with mixed-up channels or wrong file contents could therefore pass. Starting again is not tested at all. Please compare the loaded palette, its 16-bit pixels, the glyph widths and offsets, and the contents of both files in full. Also cover a second start with a complete stored colour map, a second start with an incomplete one, and a start that fails on a bad font.bin and succeeds once the file is repaired.

The start-up test touches most of what `init2D` produces, but only lightly. For the palette it reads `gPalette[255].green`, and for the pixel table it reads `gPixel16[255]`. For the font it looks at the width and offset of glyph 2 and the total size of the data. For the two files in the fog folder it asks only whether they are 32768 and 8192 bytes long. Each check is correct, but together they leave room for a start that is clearly wrong.

The choice of entry 255 is the weakest part. `makeTestPalette` makes that entry white, so all three of its channels are 255 and exchanging them changes nothing. Entry 1 is red 48, green 94, blue 60. If the loader exchanged red and blue, the present assertions would still see 255 and 0xFFFF and pass. With the whole palette compared, entry 1 would give red 60 where 48 is expected, and the test would fail with the entry number in its message.

To compare the whole palette, the test needs the colours that the fixture wrote. At present they live in a local array inside `SetUp` and are gone by the time the test body runs. I keep them in a fixture member, `palette_`, and write the file from that member. Calling `makeTestPalette` a second time in the test would also work, but then the file and the expectation would come from two separate calls. The existing comment about the 3-byte entries stays true, because the file is still written as 768 bytes of raw memory.

For the pixels I compare `gPixel16[i]` with `packRgb` applied to the written colour. I could spell out the shifts for a 5:6:5 layout in the test, but `packRgb` is the declared way to get the pixel of a colour in the current format, and the table is documented as exactly that value for each palette entry. The comparison therefore ties two parts of the interface together without repeating the channel layout. The fixed check that white is 0xFFFF stays next to it, so at least one value does not depend on `packRgb`.

The files need more than a length. A map file of 32768 zeros passes today. The map file is defined as the bytes of `gColorMap`, and the light file as rows 1 to 32 of `gLightTable`, so I can compare both with the tables in memory. The light comparison must skip row 0, so it starts 256 bytes in and ends at row 33, which gives the same 8192 bytes that the size check already expects. I keep the size checks, because they state the file format as plain numbers.

In the font, glyph 2 shows that the offset is a running sum, but only over two glyphs. Widths repeat after seven glyphs, so the first place where the cycle wraps is glyph 7, with width 1 and offset 28 × 23 = 644. Glyph 8 then has width 2 and offset 667. A loop over all `kStartupFontGlyphs` entries that keeps its own sum covers the wrap and the last glyph, which the present lines never reach. The literal value for glyph 2 remains as a readable example.

The second gap is the stored colour map. `loadColorMap` is described as reading the file when it is complete and otherwise building and writing it, and the existing size check shows that a first start leaves the file behind. A single start in an empty fog folder exercises only the building side. `init2D` probably goes through `loadColorMap`, since that is the only declared function that writes this file. To see the reading side, I start once, overwrite the file with 32768 bytes of 42 and start again. A palette with many distinct colours cannot produce the same index for every colour, so a table full of 42 can only have come from the file. I assert beforehand that the built map differs from it.

For the incomplete case I use a file that is one byte short, because that is the closest length that must still be refused. After the restart, `gColorMap` must equal the map built on the first start. That alone would not be enough, since the table is a global and might simply still hold its old contents. The test therefore also reads the file back and expects the full built map there. Doing a first start, rather than creating the file by hand, also matters: `writeFile` then finds the file under the spelling the engine used, so no second file with different case appears in the folder.

The font failures are tested only through `loadStartupFont`, while the missing palette is tested through `init2D`. I add a start with `font.bin` one byte short and expect the same message, "Unable to open font.bin", to reach the caller of `init2D`. Then the test restores the file, closes the engine and starts it again. This exercises `close2D` after an interrupted start in a stricter way than `TearDown` does, because the following start must give a 640-pixel-wide frame, a depth buffer and font data of `glyphBytes_` bytes.

Three tests need the close-then-start sequence, so a small `restart` helper in the fixture keeps it in one place, and a `colorMap` helper returns the table as a vector that can be compared with file contents. `TearDown` still calls `close2D` once more at the end, which is fine after an explicit restart because the engine is running again by then. These tests do assume that the engine can be started more than once in a process, which the pair of `init2D` and `close2D` clearly suggests.

@@ -1,8 +1,8 @@
 /*
  * Starts the 2D engine from files written to a scratch folder and checks the frame, tables and
- * font it sets up, as well as the errors it throws when a file is missing or malformed. The
- * fixture writes a valid palette and startup font before each test, and the failure cases then
- * damage or remove one of them.
+ * font it sets up, what a second start does with the colour map stored by the first, and the
+ * errors it throws when a file is missing or malformed. The fixture writes a valid palette and
+ * startup font before each test, and the failure cases then damage or remove one of them.
  */
 #include "render/draw2d/engine_2d.h"
 
@@ -24,12 +24,11 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    PaletteEntry palette[256];
-    makeTestPalette(palette);
+    makeTestPalette(palette_);
     // The palette is written as raw memory, which relies on PaletteEntry being exactly 3 bytes:
     // 256 * 3 = 768.
     writeFile(root_ / "art" / "palbase.act",
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(palette), reinterpret_cast<uint8_t*>(palette) + 768));
+              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(palette_), reinterpret_cast<uint8_t*>(palette_) + 768));
     std::string index;
     int total = 0;
     for (int i = 0; i < kStartupFontGlyphs; ++i) {
@@ -48,6 +47,15 @@
     close2D();
     ScratchFolderTest::TearDown();
   }
+  // Starts the engine again from the files that are in the scratch folder now.
+  static void restart() {
+    close2D();
+    init2D();
+  }
+  // The colour map in memory, in a form that compares with the contents of its file.
+  static std::vector<uint8_t> colorMap() { return std::vector<uint8_t>(gColorMap, gColorMap + kColorMapSize); }
+
+  PaletteEntry palette_[256] = {};
   int glyphBytes_ = 0;
 };
 
@@ -60,15 +68,52 @@
   EXPECT_EQ(gFrameBuffer.rows[1] - gFrameBuffer.rows[0], 1280);
   EXPECT_EQ(gPalette[255].green, 255);
   EXPECT_EQ(gPixel16[255], 0xFFFF);
+  // White looks the same with its channels exchanged; the other entries do not.
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& written = palette_[i];
+    EXPECT_EQ(gPalette[i].red, written.red) << "entry " << i;
+    EXPECT_EQ(gPalette[i].green, written.green) << "entry " << i;
+    EXPECT_EQ(gPalette[i].blue, written.blue) << "entry " << i;
+    EXPECT_EQ(gPixel16[i], packRgb(written.red, written.green, written.blue)) << "entry " << i;
+  }
   EXPECT_EQ(gReciprocal[2], 0x7FFFFFFFu);
   EXPECT_EQ(readFile(root_ / "fog" / "palbase.map").size(), 32768u);
+  EXPECT_EQ(readFile(root_ / "fog" / "palbase.map"), colorMap());
   EXPECT_EQ(readFile(root_ / "fog" / "palbase.lte").size(), 8192u);
+  // The light file holds rows 1 to 32 of the table, without the copies in rows 0 and 33.
+  EXPECT_EQ(readFile(root_ / "fog" / "palbase.lte"), std::vector<uint8_t>(gLightTable + 256, gLightTable + 33 * 256));
   EXPECT_EQ(gBlendAdd[77], 77);
   EXPECT_EQ(gStartupFont.widths[2], 3);
   // An offset is the size of the glyphs before it: widths 1 and 2 over 23 rows give 69.
   EXPECT_EQ(gStartupFont.offsets[2], (1 + 2) * 23);
   EXPECT_EQ(static_cast<int>(gStartupFont.data.size()), glyphBytes_);
+  int offset = 0;
+  for (int i = 0; i < kStartupFontGlyphs; ++i) {
+    EXPECT_EQ(gStartupFont.widths[i], i % 7 + 1) << "glyph " << i;
+    EXPECT_EQ(gStartupFont.offsets[i], offset) << "glyph " << i;
+    offset += (i % 7 + 1) * kStartupFontRows;
+  }
   ASSERT_NE(depthBuffer(), nullptr);
+}
+
+TEST_F(Engine2DTest, SecondStartReadsACompleteColorMap) {
+  init2D();
+  // A map built from the palette never has one index for every colour, so this one can only come
+  // from the file.
+  const std::vector<uint8_t> stored(kColorMapSize, 42);
+  ASSERT_NE(colorMap(), stored);
+  writeFile(root_ / "fog" / "palbase.map", stored);
+  restart();
+  EXPECT_EQ(colorMap(), stored);
+}
+
+TEST_F(Engine2DTest, SecondStartRebuildsAnIncompleteColorMap) {
+  init2D();
+  const std::vector<uint8_t> built = colorMap();
+  writeFile(root_ / "fog" / "palbase.map", std::vector<uint8_t>(kColorMapSize - 1, 42));
+  restart();
+  EXPECT_EQ(colorMap(), built);
+  EXPECT_EQ(readFile(root_ / "fog" / "palbase.map"), built);
 }
 
 TEST_F(Engine2DTest, StartupFontFailures) {
@@ -87,4 +132,14 @@
   EXPECT_EQ(thrownMessage([] { init2D(); }), "Unable to open VGA palette");
 }
 
+TEST_F(Engine2DTest, BadStartupFontStopsTheStartUntilItIsRepaired) {
+  writeFile(root_ / "startup" / "font.bin", std::vector<uint8_t>(glyphBytes_ - 1, 5));
+  EXPECT_EQ(thrownMessage([] { init2D(); }), "Unable to open font.bin");
+  writeFile(root_ / "startup" / "font.bin", std::vector<uint8_t>(glyphBytes_, 5));
+  restart();
+  EXPECT_EQ(gFrameBuffer.xSize, 640);
+  EXPECT_EQ(static_cast<int>(gStartupFont.data.size()), glyphBytes_);
+  EXPECT_NE(depthBuffer(), nullptr);
+}
+
 }  // namespace
